`ManySpans(n)` promises `n` server spans, but it pushes them through a batch processor with the default queue. Once `n` goes past that queue's size, spans can be dropped, and the helper hands back a short vector without a word. A flush that times out goes unnoticed too. An exporter test built on a large batch could then check fewer spans than it asked for.

Please make large counts return the full number requested. If the sample helpers still come up short, they should throw with a message that says why. Counts used today must behave as before.

`Maker` builds a real SDK pipeline: an `InMemorySpanExporter` behind a `BatchSpanProcessor` behind a `TracerProvider`. The processor is constructed with a plain `BatchSpanProcessorOptions{}`, whose `max_queue_size` is 2048. The processor drops and counts any span that finds its queue full, because ending a span must not block. That is right for a service, but it is wrong for a helper whose only job is to return a known number of spans.

`ManySpans` ends its spans in a tight loop on the calling thread while the processor's own worker thread drains the queue. Whether anything is lost for `n` above 2048 therefore depends on how the two threads are scheduled. The same test could pass on one run and see a short batch on the next, which is the worst way for a fixture to fail.

`Take` hides the loss. It calls `provider_->ForceFlush(10s)`, ignores the returned bool, and returns whatever `store_->TakeSpans()` holds. A dropped span, a failed export and an expired flush all look the same to the caller, namely a vector with fewer elements than expected. A test that loops over the result would not notice, and one that indexes into it could read past the end.

The cause is that `Maker` does not know how many spans it is going to carry. Both factory functions do know: `SampleSpans` makes two and `ManySpans` makes `n`. So I pass that count to the constructor and use it twice, once to size the queue and once to check the result. With room for the full count, the last span finds at most one fewer than that count queued ahead of it, so the queue cannot be full even if the worker has not run at all.

I considered flushing every so many spans inside the `ManySpans` loop instead. That would also keep the queue short, but it ties the loop to the processor's default size and adds a wait per chunk. It would still leave `Take` silent when something else goes wrong. Setting a huge fixed queue is no better: the ring's slots are allocated up front, so every small sample would pay for it, and there would still be a count at which spans disappear.

The queue size becomes the larger of the default and the expected count, so it only ever grows. `ManySpans(30)`, which the Jaeger exporter test uses, still gets 2048 slots, and so does `SampleSpans()`. The remaining processor options keep their defaults, including the export batch size, so small counts go through the same configuration as today.

Take `ManySpans(5000)` as the large case. Under the present lines the queue has 2048 slots, so if the worker falls behind, the result can be anywhere from 2048 to 5000 spans, with no sign that any are missing. Under the new lines the queue has 5000 slots, nothing is dropped, and the vector holds 5000 spans once the flush completes. If a future change to the processor did lose 900 of them, `Take` would throw `sample spans: expected 5000, exported 4100 (dropped 900, failed exports 0)`.

For the failure I throw `std::runtime_error`, because these helpers run inside tests and the test framework probably reports an escaped exception as a failure of that one test. Aborting would take the rest of the test binary down with it. The message needs the processor's `DroppedSpans()` and `FailedExports()`, so `Maker` keeps a raw pointer to the processor. The provider owns the processor and is itself a member of `Maker`, so the pointer stays valid for as long as `Take` can be called.

I base the check on the number of spans and not on the flush result. If the flush reports a timeout but the spans have all arrived by the time the store is emptied, the caller has what it asked for, and today that call succeeds. The timeout is only added to the message when spans are actually missing. Zero and negative counts need a little care as well: the loop in `ManySpans` does not run for them and the result is empty. I clamp `n` at zero before converting it to `size_t`, because a negative value would otherwise become an enormous queue size.

The signatures of `SampleSpans` and `ManySpans` stay as they are, so the exporter tests need no change. A test of this behaviour should ask for more spans than the default queue holds, say 5000, and check both the size and that the names run from `op-0` to `op-4999` in order. It should also check that `ManySpans(0)` returns an empty vector. The throwing path is hard to reach from outside once the queue is large enough, so I treat it as a safeguard and not as something to provoke in a test.

@@ -1,5 +1,8 @@
 #include "platform/otel/exporters/sample_spans_testing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "platform/otel/api/trace_context_propagator.h"
@@ -18,12 +21,19 @@
 
 class Maker {
  public:
-  Maker() {
+  // `expected_spans` is the number of spans the caller is going to make. The processor drops
+  // a span that finds its queue full, so the queue gets room for all of them at once; it is
+  // never smaller than the default.
+  explicit Maker(size_t expected_spans) : expected_spans_(expected_spans) {
     auto exporter = std::make_unique<sdk::trace::InMemorySpanExporter>();
     store_ = exporter->store();
+    sdk::trace::BatchSpanProcessorOptions options;
+    options.max_queue_size = std::max(options.max_queue_size, expected_spans);
+    auto processor =
+        std::make_unique<sdk::trace::BatchSpanProcessor>(std::move(exporter), options);
+    processor_ = processor.get();
     provider_ = std::make_unique<sdk::trace::TracerProvider>(
-        std::make_unique<sdk::trace::BatchSpanProcessor>(std::move(exporter),
-                                                         sdk::trace::BatchSpanProcessorOptions{}),
+        std::move(processor),
         sdk::resource::Resource(
             sdk::resource::ResourceAttributes{{"service.name", "quarnel-test"}, {"team", "tv"}}),
         std::make_shared<sdk::trace::AlwaysOnSampler>());
@@ -66,13 +76,31 @@
     span->End({.end_steady_time = steady + 2ms});
   }
 
+  // The spans made, in export order. Call it once, after the last span. Throws when their
+  // number is not the one given to the constructor, so that a test does not go on with a
+  // batch that is silently short.
   std::vector<std::unique_ptr<sdk::trace::SpanData>> Take() {
-    provider_->ForceFlush(10s);
-    return store_->TakeSpans();
+    const bool flushed = provider_->ForceFlush(10s);
+    auto spans = store_->TakeSpans();
+    if (spans.size() != expected_spans_) {
+      throw std::runtime_error(DescribeMismatch(spans.size(), flushed));
+    }
+    return spans;
   }
 
  private:
+  std::string DescribeMismatch(size_t exported, bool flushed) const {
+    std::string text = "sample spans: expected " + std::to_string(expected_spans_) +
+                       ", exported " + std::to_string(exported) + " (dropped " +
+                       std::to_string(processor_->DroppedSpans()) + ", failed exports " +
+                       std::to_string(processor_->FailedExports()) + ")";
+    if (!flushed) text += "; the flush timed out";
+    return text;
+  }
+
+  const size_t expected_spans_;
   std::shared_ptr<sdk::trace::InMemorySpanExporter::Store> store_;
+  const sdk::trace::BatchSpanProcessor* processor_ = nullptr;  // owned by provider_
   std::unique_ptr<sdk::trace::TracerProvider> provider_;
   std::shared_ptr<otel::trace::Tracer> tracer_;
 };
@@ -80,14 +108,15 @@
 }  // namespace
 
 std::vector<std::unique_ptr<sdk::trace::SpanData>> SampleSpans() {
-  Maker maker;
+  Maker maker(2);
   maker.ServerSpan("pb.QuarnelCenter/SearchTv");
   maker.RootSpan();
   return maker.Take();
 }
 
 std::vector<std::unique_ptr<sdk::trace::SpanData>> ManySpans(int n) {
-  Maker maker;
+  // A negative `n` makes no spans, like 0.
+  Maker maker(static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) maker.ServerSpan("op-" + std::to_string(i));
   return maker.Take();
 }
